In CheckSolid, the walk around the front cap's boundary loops is hard to follow. It guards its end in three ways, of which one suffices, buries the turn angle in the innermost loop, and adds map entries merely by asking whether an edge is used. Make the walk simpler to read and to reason about, with the same hole areas, outer loop count and edge counts.

The walk starts at each boundary edge that is not yet used and follows the loop, turning furthest left wherever several edges leave a vertex. Its for statement stops when steps exceeds directed.size() or when the edge from→to is already used, and the body breaks when best is still -1. Only the last of these ever fires. The first edge has just passed the used check, and every later edge is a next that passed the same check in the inner loop. So each pass marks a fresh edge, and a walk cannot outlast the supply of boundary edges. Those edges are presumably a subset of the keys of directed, which would put the steps bound out of reach as well.

I therefore let the loop run while to is a real vertex. best starts at -1 and becomes the next to, so an exhausted vertex ends the walk without a separate break. Vertex ids index byId and are never negative, which makes -1 a safe end marker. A short comment gives the reason for termination, because a reader who no longer sees a step counter will want to know why the loop cannot run forever.

The record of used edges is a map to bool, and operator[] on it inserts a false entry whenever an unused edge is merely tested. A std::set of edges says what is meant, and count leaves it untouched. It needs the <set> header. I keep capBoundaryFrom[to] as it is: its possible insertion is already explained in place, and replacing it with find would add a branch to the walk. The angle moves into a function of three vertices, which gives the sign convention a natural home beside the formula. I considered moving the whole choice of the next edge out too, but it would need the used edges, the boundary map and the vertices passed in, which is hardly simpler.

Take a cap that is a unit square, wound counter-clockwise. Today the walk makes four passes with steps from 0 to 3, finds no unused edge after the fourth, and breaks; the shoelace sum is 2, so outerLoops rises by one and loopEdges gets 4. With the new condition the same four passes run, then to becomes -1 and the results are identical. Where loops touch, say arriving at (0,0) from (-1,0) with exits to (0,1) and (0,-1), the turns are π/2 and -π/2 in both forms, and (0,1) wins.

The subtractions and the atan2 arguments keep their order and types, so even close angles compare as before, and on equal turns the first candidate still wins because the comparison stays strict. The outline tests call CheckSolid on captured glyph lists, and their calls need no change. The case most worth pinning down in a test is a cap whose loops meet at a single point, with its holeAreas, outerLoops and loopEdges, since that is where the choice of turn matters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace glintara::test {
@@ -28,6 +29,14 @@
 
 // The values are also bit positions in Use::kinds: kWall is 2, so its bit is 4.
 enum Kind { kFront, kBack, kWall, kStray };
+
+// The angle by which the path a→b→c turns at b, seen from +z and within atan2's range. Positive
+// is a left turn: from direction (1,0) to (0,1) gives π/2.
+double TurnAt(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = c.x - b.x, vy = c.y - b.y;
+  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
 
 std::string Describe(const MeshVertex& a, const MeshVertex& b) {
   char text[160];
@@ -119,33 +128,30 @@
     fault("volume " + std::to_string(report.volume) + " em³ is not front area × depth " + std::to_string(expected));
   }
   // Boundary loops of the front cap; where loops touch at a point, each turns furthest left.
-  std::map<std::pair<int, int>, bool> used;
+  std::set<std::pair<int, int>> used;
   for (const auto& [start, nexts] : capBoundaryFrom) {
     for (int first : nexts) {
-      if (used[{start, first}]) continue;
+      if (used.count({start, first})) continue;
       double area = 0;
       int edges = 0;
       int from = start, to = first;
-      for (size_t steps = 0; steps <= directed.size() && !used[{from, to}]; ++steps) {
-        used[{from, to}] = true;
+      // Each pass takes an edge not used before, so the walk ends; `to` is -1 once no unused edge
+      // leaves the vertex it has reached.
+      while (to >= 0) {
+        used.insert({from, to});
         ++edges;
         const MeshVertex &a = byId[from], &b = byId[to];
         // Shoelace sum: twice the signed area, negative for a clockwise loop.
         area += double(a.x) * b.y - double(b.x) * a.y;
         int best = -1;
-        double bestTurn = -10;
+        double bestTurn = -10;  // below atan2's range, so the first candidate is accepted
         // The lookup may insert an empty entry; in a std::map that leaves the outer loop's
         // iterators valid, and an empty entry starts no loop.
         for (int next : capBoundaryFrom[to]) {
-          if (used[{to, next}]) continue;
-          const MeshVertex& c = byId[next];
-          const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-          // Positive is a left turn: from (1,0) to (0,1) gives π/2. The start value -10 lies below
-          // atan2's range, so the first candidate is accepted.
-          const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+          if (used.count({to, next})) continue;
+          const double turn = TurnAt(a, b, byId[next]);
           if (turn > bestTurn) bestTurn = turn, best = next;
         }
-        if (best < 0) break;
         from = to;
         to = best;
       }
